The anti-aliased fill is only tested with an opaque colour, and its table never compares the pixel below the first one. A fill that ignored the colour's own alpha, or got fractional coverage wrong in the vertical direction, could still pass. The weighted blend rule that the fill is documented to follow has no check of its own either. Please cover fills with a translucent colour, rectangles that end or start partway down a pixel, and the weighted rule at every weight from 0 to 255, including that a full-cover fill follows that rule as opacity varies.

The parameterised fill test passes the literal colour {200, 0, 50, 255} to fillRectAntialiased for every table row, so the colour's alpha is always 255. It then compares pixels (0, 0) and (1, 0) with values from the row, and pixel (2, 1) with the untouched background. Two parts of the documented behaviour therefore go unchecked here: what the fill does with a colour whose alpha is below 255, and what it does to the second row of the image under partial coverage.

The first gap matters because the contract in fill.h is easy to misread. The weight comes from coverage and opacity alone, and the colour's alpha is then mixed like the red, green and blue channels. Someone could reasonably expect the colour's alpha to scale the weight as well. With alpha 255 both readings give the same pixels, so the present table cannot tell them apart.

A worked example shows the difference. Take colour {200, 0, 50, 60} at opacity 1 over a fully covered pixel of {100, 100, 100, 100}. The documented weight is 255, so the pixel becomes {200, 0, 50, 60}. If the colour's alpha scaled the weight down to 60, red would be floor((200*60 + 100*195) / 255) = 123 instead of 200. The present lines cannot express this input, because the colour is not part of FillRow. With a colour field, the translucentColour row pins the result, and its half-covered neighbour has weight 128 and gets alpha floor((60*128 + 100*127) / 255) = 79, where the opaque colour gives 177.

The second gap concerns pixel (0, 1). A rectangle from (0, 0) to (1, 1.5) covers half of that pixel, so its weight is trunc(0.5*255 + 0.5) = 128 and the result is {150, 49, 74, 177}. Under the present assertions, such a row would check the fully covered pixel and the untouched pixel to its right, but nothing would look at the half-covered one. An expectedAt01 field closes that gap. I also want a rectangle that starts at (0.5, 0.5), because its corner pixel is covered by 0.25, which only comes out right when the horizontal and vertical fractions are multiplied. The weight there is trunc(63.75 + 0.5) = 64, which gives {125, 74, 87, 138}.

I put both new fields at the end of FillRow with default member initialisers: the untouched background for expectedAt01 and the opaque colour used today for colour. The existing rows can then stay exactly as they are, and each of them gains a check that the pixel below the first one keeps its value. The alternative is to write both values out in every row, but that would bury the few rows where they matter. A second parameterised fixture for translucent colours would repeat the same body, so I prefer extending the one that exists.

The comment above the parameterised test says that the weight acts as the source alpha, which gives alpha 177 for weight 128. That holds only for an opaque colour, so it has to change once rows can carry another alpha. I state instead that the weight mixes all four channels, and I name both results, 177 for alpha 255 and 79 for alpha 60.

The weighted rule deserves a direct test because image.h declares blendWeighted as a function of its own, and the formula matches the one fill.h promises. A few worked values pin the ends and the flooring: weight 0 returns the destination, weight 255 returns the colour with its alpha, and weight 128 gives alpha 79, although the exact quotient is about 79.92. Rounding to nearest would give 80, so that case separates flooring from rounding.

Over every weight from 0 to 255, red, green and blue must equal what blendPixel gives for a source whose alpha is that weight. Only the alpha channel differs, because blendPixel mixes the weight itself into alpha, while blendWeighted mixes the colour's own alpha. I compute the expected alpha in the test with an ordinary integer division, so that the check does not lean on div255 for that channel.

The fill can then be tied to the rule. For each weight w, I fill a whole 5 by 2 image at opacity w / 255 and compare all ten pixels with blendWeighted. The division is inexact in single precision, but the error is tiny and the added 0.5 puts the value near the middle between two integers, so truncation recovers w reliably. The two ends also fit: opacity 0 draws nothing, which equals weight 0, and opacity 1 stores the colour, which equals weight 255.

The fractions in the new table rows are all halves, which single precision represents exactly, so their weights do not depend on the order of the multiplications. The rectangles also stop at x = 2 or earlier, so the existing assertion that pixel (2, 1) is never covered remains valid for them. All the expected values follow from the contracts in image.h and fill.h, so the library itself needs no change.

@@ -41,6 +41,24 @@
         // a = 1 over white: floor((0 + 255*254)/255) = 254 for r,g,b; alpha floor((1 + 255*254)/255) = 254.
         BlendRow{"lowAlphaFloors", {0, 0, 0, 1}, {255, 255, 255, 255}, {254, 254, 254, 254}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// blendWeighted takes its weight as an argument and mixes the colour's own alpha like r, g and b.
+TEST(BlendWeighted, FloorsAndMixesTheColoursOwnAlpha) {
+    const RGBA colour{200, 0, 50, 60}, under{100, 100, 100, 100};
+    EXPECT_EQ(framework::blendWeighted(colour, under, 0), under);
+    EXPECT_EQ(framework::blendWeighted(colour, under, 255), colour);
+    // Alpha: (60*128 + 100*127) / 255 = 79.92 -> 79.
+    EXPECT_EQ(framework::blendWeighted(colour, under, 128), (RGBA{150, 49, 74, 79}));
+}
+
+TEST(BlendWeighted, DiffersFromBlendPixelOnlyInAlphaAtEveryWeight) {
+    const RGBA colour{200, 0, 50, 60}, under{100, 100, 100, 100};
+    for (uint32_t w = 0; w <= 255; ++w) {
+        RGBA expected = framework::blendPixel({colour.r, colour.g, colour.b, uint8_t(w)}, under);
+        expected.a = uint8_t((colour.a * w + under.a * (255 - w)) / 255);
+        ASSERT_EQ(framework::blendWeighted(colour, under, w), expected) << w;
+    }
+}
 
 // compositeRounded adds 127 before dividing by 255, where blendPixel floors. The third argument
 // weights the source, and alpha stays 255 when both inputs are opaque.
@@ -71,28 +89,31 @@
         }
 }
 
-// Each row holds corners in floating pixel coordinates, an opacity, and the expected pixels (0, 0)
-// and (1, 0) of a 3 by 2 image filled with {100, 100, 100, 100}.
+// Each row holds corners in floating pixel coordinates, an opacity, and the expected pixels (0, 0),
+// (1, 0) and (0, 1) of a 3 by 2 image filled with {100, 100, 100, 100}. Rows that leave out the last
+// two members expect (0, 1) untouched and fill with the opaque colour.
 struct FillRow {
     const char* name;
     float x1, y1, x2, y2, opacity;
     RGBA expectedAt00;
     RGBA expectedAt10;
+    RGBA expectedAt01 = {100, 100, 100, 100};
+    RGBA colour = {200, 0, 50, 255};
 };
 
 class FillRectAntialiased : public testing::TestWithParam<FillRow> {};
 
 // Each pixel's weight is its covered fraction times opacity times 255, rounded by adding 0.5 and
-// truncating. That weight acts as the source alpha in the blend, which gives alpha 177 for weight
-// 128.
+// truncating. That weight mixes all four channels, so weight 128 gives alpha 177 for a colour of
+// alpha 255 and alpha 79 for a colour of alpha 60.
 TEST_P(FillRectAntialiased, WeighsEachPixelByItsCoverage) {
     const FillRow& row = GetParam();
     framework::OwnedImage image(3, 2);
     image.fill({100, 100, 100, 100});
-    framework::fillRectAntialiased(image.view(), row.x1, row.y1, row.x2, row.y2, {200, 0, 50, 255},
-                                   row.opacity);
+    framework::fillRectAntialiased(image.view(), row.x1, row.y1, row.x2, row.y2, row.colour, row.opacity);
     EXPECT_EQ(image.at(0, 0), row.expectedAt00);
     EXPECT_EQ(image.at(1, 0), row.expectedAt10);
+    EXPECT_EQ(image.at(0, 1), row.expectedAt01);
     EXPECT_EQ(image.at(2, 1), (RGBA{100, 100, 100, 100}));  // never covered
 }
 
@@ -111,6 +132,17 @@
         FillRow{"halfOpacity", 0, 0, 1, 1, 0.5f, {150, 49, 74, 177}, {100, 100, 100, 100}},
         // A sliver: w = trunc(0.001*255 + 0.5) = 0 leaves the pixel.
         FillRow{"weightZero", 0, 0, 0.001f, 1, 1.0f, {100, 100, 100, 100}, {100, 100, 100, 100}},
+        // Half of pixel (0, 1) covered from above: w = 128.
+        FillRow{"halfRow", 0, 0, 1, 1.5f, 1.0f, {200, 0, 50, 255}, {100, 100, 100, 100}, {150, 49, 74, 177}},
+        // A quarter of pixel (0, 0) covered: w = trunc(0.25*255 + 0.5) = 64:
+        // r floor((12800 + 19100)/255) = 125, g floor(19100/255) = 74, b floor((3200 + 19100)/255) = 87,
+        // a floor((16320 + 19100)/255) = 138. Its two neighbours are half covered.
+        FillRow{"quarterCorner", 0.5f, 0.5f, 2, 2, 1.0f, {125, 74, 87, 138}, {150, 49, 74, 177},
+                {150, 49, 74, 177}},
+        // The colour's alpha does not scale the weight: full cover stores it, w = 128 mixes it to
+        // floor((60*128 + 100*127)/255) = 79.
+        FillRow{"translucentColour", 0, 0, 1.5f, 1, 1.0f, {200, 0, 50, 60}, {150, 49, 74, 79},
+                {100, 100, 100, 100}, {200, 0, 50, 60}},
         FillRow{"opacityZeroDrawsNothing", 0, 0, 2, 1, 0.0f, {100, 100, 100, 100}, {100, 100, 100, 100}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -122,6 +154,20 @@
     framework::fillRectAntialiased(image.view(), -5, -5, 1, 1, {255, 255, 255, 255}, 1.0f);
     EXPECT_EQ(image.at(0, 0), (RGBA{255, 255, 255, 255}));
     EXPECT_EQ(image.at(1, 1), (RGBA{0, 0, 0, 255}));
+}
+
+// On whole pixels an opacity of w / 255 gives the weight w, so the fill must equal blendWeighted.
+TEST(FillRectAntialiased, FollowsTheWeightedRuleAtEveryOpacityStep) {
+    const RGBA colour{200, 0, 50, 60}, under{100, 100, 100, 100};
+    for (uint32_t w = 0; w <= 255; ++w) {
+        framework::OwnedImage image(5, 2);
+        image.fill(under);
+        framework::fillRectAntialiased(image.view(), 0, 0, 5, 2, colour, float(w) / 255.0f);
+        const RGBA expected = framework::blendWeighted(colour, under, w);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                ASSERT_EQ(image.at(x, y), expected) << w << " " << x << "," << y;
+    }
 }
 
 TEST(Png, WriteThenDecodeKeepsStraightAlpha) {
